The desktop stand-in in the theme tests is always well behaved: asked for enable-animations, it answers with a boolean, and its change signal carries a boolean for that one key. PortalMotionPreference also promises to treat a missing answer or a value of another type as no preference, but no test meets these cases over the bus. Please cover a portal that refuses the read, one that answers or announces a number, and one that announces another key of the same namespace. Also check that the theme keeps motion on after a refusal and still follows later changes.

CountingPortal plays the settings portal for the motion tests, and it can only play a healthy one. Its state for the setting is a plain bool, animationsEnabled, and Read returns that bool inside two variants whenever the namespace is org.gnome.desktop.interface and the key is enable-animations. The signal side is just as narrow, because announceAnimations always names enable-animations and always wraps a bool. A test can choose the namespace and the boolean, and nothing else.

The program's contract is wider than that. PortalMotionPreference is documented as reading the setting once, then following SettingChanged, with no answer meaning no preference, and decode asks for reduced motion only for a false boolean. A desktop without this setting, or one that stores something else under the key, is therefore part of the intended behaviour. Those are the situations in which a mistake would switch animations off for someone who never asked for it.

Take a portal that does not know the setting. Under the present lines the closest a test can get is the default, animationsEnabled = false, and the client then receives a false boolean and reduceMotion() becomes true. With a refusal the client receives a D-Bus error instead, and reduceMotion() has to stay false. The two outcomes are opposite, so the stand-in needs a way to produce the second one.

For the refusal I let CountingPortal inherit QDBusContext, which is the QtDBus way for a slot to send an error reply to the call it is serving. A new refuses flag makes Read call sendErrorReply for the animations setting. QtDBus treats the call as answered from then on, so the QDBusVariant that the slot still has to return goes nowhere. The flag starts as false, so a portal that does not set it answers as before.

Simply leaving the portal out would also produce an error, but from the bus and not from the portal. It would lose the read counter as well, and with it the proof that the client asked at all. A refusal from a registered portal keeps reads usable, so a test can show that exactly one Read arrived and that the refusal did not cause a second one.

For values of another type I turn animationsEnabled into a QVariant called animations, starting at QVariant(false). A second field beside the bool would need a rule about which one wins, whereas one variant holds whatever the portal is supposed to store. Read wraps it in the same two layers as today. With animations set to QVariant(0U) the client gets an unsigned zero two variants deep, and since this is not a boolean, reduceMotion() must stay false even though zero is easy to mistake for "off".

On the signal side I split the sending out of announceAnimations into announce, which takes a namespace, a key and a value. announceAnimations keeps its signature and still records the new value before it sends, so its existing calls send the same message as before. announce deliberately leaves animations alone, because a signal about another key must not alter what Read answers.

The harder part is timing. In the refusal and wrong-type cases reduceMotion() is false before the answer and false after it, so a check made too early passes without proving anything. spinUntil cannot wait for a value that does not change. The existing marker call is the right tool, but sendMarker drops the pending call that asyncCall gives it, so today a test can learn that the marker reached the portal and not that the answer came back.

I therefore let sendMarker return the QDBusPendingCall and add awaitAnswers, which puts a QDBusPendingCallWatcher on it and spins until finished fires. The portal sends its answers and signals on one connection, and the marker goes out on the session connection that the client also uses. D-Bus keeps the order between two connections, so once the marker's answer has been handled, what the portal sent earlier has been handled too. I use the watcher and not isFinished(), because isFinished() can probably become true before the event loop has delivered the earlier answer to its receiver. A caller that ignores the new return value is not affected.

The refusal test first waits until reads is not empty, then calls awaitAnswers, then checks that reduceMotion() is false. After that it announces animations off and expects the preference to turn true, which shows that a refused read does not stop the client from listening. The single entry in reads is checked after that signal as well. This relies on the subscription not depending on a successful read, which is what the documented behaviour amounts to.

The wrong-type test covers both routes. The initial answer is 0U and must mean no preference. Then a false boolean turns reduction on, and a signal with 0U must turn it off again. The step through true matters: without it the last check would hold from the start and say nothing about the signal.

The other-key test starts from a preference that is already true, since the portal's default is animations off. It announces cursor-blink with the value true in the same namespace. If the client looked only at the namespace, it would read this as animations on and reduceMotion() would turn false. The test waits with awaitAnswers and then expects the preference to be still true and changes to be still 1, the one change that came from the read.

One test goes through ThemeQml, because views read reduceMotion there. With a refusing portal as the source the theme must report false, then true once animations are announced off, and false again once they are announced on. ReducedMotion keeps a pointer to its source, so the test hands the platform's preference back with setSource(nullptr) before the local preference is destroyed.

The platform's own preference lives as long as the process and probably hears these signals too, so a test that ended with animations off could leak into a later one. The refusal test and the theme test therefore finish by announcing true, the wrong-type test finishes on a value that means no preference, and the other-key test never announces animations off. I also give the namespace and the key names on CountingPortal, kNamespace and kKey, since the new checks need them many times and a typing error in one literal could make a check on ignored signals pass for the wrong reason.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
@@ -122,11 +124,15 @@
 // The settings portal on a bus connection of its own, served by this thread's
 // event loop: a blocking call from this thread could not be answered, and
 // every call it gets is counted.
-class CountingPortal : public QObject {
+// QDBusContext lets Read answer with an error, as a portal without the setting does.
+class CountingPortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
   static inline const QString kConnection = QStringLiteral("theme-test-portal");
+  // The one setting that the client is interested in.
+  static inline const QString kNamespace = QStringLiteral("org.gnome.desktop.interface");
+  static inline const QString kKey = QStringLiteral("enable-animations");
   // A named connection of its own keeps portal and client apart on the bus, so calls really travel
   // between them.
   CountingPortal() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection)) {
@@ -146,17 +152,20 @@
   }
   bool registered() const { return registered_; }
   void announceAnimations(const QString& ns, bool enabled) {
-    animationsEnabled = enabled;
+    animations = QVariant(enabled);
+    announce(ns, kKey, QVariant(enabled));
+  }
+  // Any key with any value; what Read answers stays as it is.
+  void announce(const QString& ns, const QString& key, const QVariant& value) {
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    signal << ns << QStringLiteral("enable-animations")
-           << QVariant::fromValue(QDBusVariant(enabled));
+    signal << ns << key << QVariant::fromValue(QDBusVariant(value));
     bus_.send(signal);
   }
   // A call of the test's own, sent after whatever the client sent: once it
   // is here, every earlier call of the client's connection is too.
-  static void sendMarker() {
+  static QDBusPendingCall sendMarker() {
     // Goes over the session connection that the tests also give to the client, since D-Bus keeps
     // the order of messages from one sender. The call must not block: its answer has to come from
     // this very thread.
@@ -165,15 +174,27 @@
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     marker << QStringLiteral("test.marker") << QStringLiteral("marker");
-    QDBusConnection::sessionBus().asyncCall(marker);
+    return QDBusConnection::sessionBus().asyncCall(marker);
+  }
+  // Waits for the answer to a marker sent now. The portal's answers and signals share one
+  // connection and keep their order, so whatever it sent the client before has been handled by
+  // then. For checks that a value did not change, which spinUntil alone cannot wait for.
+  static bool awaitAnswers() {
+    QDBusPendingCallWatcher marker(sendMarker());
+    bool answered = false;
+    QObject::connect(&marker, &QDBusPendingCallWatcher::finished,
+                     [&answered] { answered = true; });
+    return spinUntil([&answered] { return answered; });
   }
 
   QStringList reads;  // "namespace/key" of every Read but the marker's
   int markers = 0;
   int readAlls = 0;
   // Starts off, so the client's answer turns true: that differs from its value before any reply
-  // and can be waited for.
-  bool animationsEnabled = false;
+  // and can be waited for. A variant, so that a test can store something that is no bool.
+  QVariant animations = QVariant(false);
+  // Read answers the animations setting with an error; the marker is still answered.
+  bool refuses = false;
 
  public slots:
   QDBusVariant Read(const QString& ns, const QString& key) {
@@ -182,11 +203,16 @@
     } else {
       reads << ns + QLatin1Char('/') + key;
     }
-    if (ns == QLatin1String("org.gnome.desktop.interface") &&
-        key == QLatin1String("enable-animations")) {
+    if (ns == kNamespace && key == kKey) {
+      if (refuses) {
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                       QStringLiteral("Requested setting not found"));
+        // Not sent: the error was the answer.
+        return QDBusVariant();
+      }
       // Two variants deep, while the signal above wraps its value once; decode() has to cope with
       // both.
-      return QDBusVariant(QVariant::fromValue(QDBusVariant(animationsEnabled)));
+      return QDBusVariant(QVariant::fromValue(QDBusVariant(animations)));
     }
     return QDBusVariant(QVariant(0U));
   }
@@ -229,6 +255,54 @@
   // The platform's preference hears the portal too: leave animations on.
   portal.announceAnimations(QStringLiteral("org.gnome.desktop.interface"), true);
   ASSERT_TRUE(spinUntil([&] { return !preference.reduceMotion(); }));
+}
+
+TEST(ReducedMotionTest, ARefusedReadMeansNoPreferenceAndChangesAreStillFollowed) {
+  CountingPortal portal;
+  ASSERT_TRUE(portal.registered());
+  portal.refuses = true;
+  PortalMotionPreference preference(QDBusConnection::sessionBus());
+  ASSERT_TRUE(spinUntil([&] { return !portal.reads.isEmpty(); }));
+  // The value is false before the answer too, so the answer has to be in before the check.
+  ASSERT_TRUE(CountingPortal::awaitAnswers());
+  EXPECT_FALSE(preference.reduceMotion());
+
+  portal.announceAnimations(CountingPortal::kNamespace, false);
+  ASSERT_TRUE(spinUntil([&] { return preference.reduceMotion(); }));
+  EXPECT_EQ(portal.reads.size(), 1) << "a refusal is not asked again";
+  // Leaves animations on for the platform's preference.
+  portal.announceAnimations(CountingPortal::kNamespace, true);
+  ASSERT_TRUE(spinUntil([&] { return !preference.reduceMotion(); }));
+}
+
+TEST(ReducedMotionTest, APortalValueThatIsNoBooleanMeansNoPreference) {
+  CountingPortal portal;
+  ASSERT_TRUE(portal.registered());
+  portal.animations = QVariant(0U);
+  PortalMotionPreference preference(QDBusConnection::sessionBus());
+  ASSERT_TRUE(spinUntil([&] { return !portal.reads.isEmpty(); }));
+  ASSERT_TRUE(CountingPortal::awaitAnswers());
+  EXPECT_FALSE(preference.reduceMotion());
+
+  // Reduced first, so that the number in the signal has something to undo.
+  portal.announceAnimations(CountingPortal::kNamespace, false);
+  ASSERT_TRUE(spinUntil([&] { return preference.reduceMotion(); }));
+  portal.announce(CountingPortal::kNamespace, CountingPortal::kKey, QVariant(0U));
+  ASSERT_TRUE(spinUntil([&] { return !preference.reduceMotion(); }));
+}
+
+TEST(ReducedMotionTest, OtherKeysOfTheSameNamespaceAreIgnored) {
+  CountingPortal portal;
+  ASSERT_TRUE(portal.registered());
+  PortalMotionPreference preference(QDBusConnection::sessionBus());
+  int changes = 0;
+  QObject::connect(&preference, &MotionPreference::changed, [&changes] { ++changes; });
+  ASSERT_TRUE(spinUntil([&] { return preference.reduceMotion(); }));
+  // Taken for the animations setting, this value would end the reduction.
+  portal.announce(CountingPortal::kNamespace, QStringLiteral("cursor-blink"), QVariant(true));
+  ASSERT_TRUE(CountingPortal::awaitAnswers());
+  EXPECT_TRUE(preference.reduceMotion());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ReducedMotionTest, PortalValuesDecodeThroughNestedVariants) {
@@ -288,6 +362,25 @@
   theme->setAccent(wasAccent);
 }
 
+TEST(ThemeTest, ARefusingDesktopLeavesMotionOnUntilItAnnouncesAChange) {
+  CountingPortal portal;
+  ASSERT_TRUE(portal.registered());
+  portal.refuses = true;
+  PortalMotionPreference preference(QDBusConnection::sessionBus());
+  ReducedMotion::setSource(&preference);
+  ThemeQml* theme = ThemeQml::instance();
+  EXPECT_TRUE(spinUntil([&] { return !portal.reads.isEmpty(); }));
+  EXPECT_TRUE(CountingPortal::awaitAnswers());
+  EXPECT_FALSE(theme->reduceMotion());
+
+  portal.announceAnimations(CountingPortal::kNamespace, false);
+  EXPECT_TRUE(spinUntil([&] { return theme->reduceMotion(); }));
+  portal.announceAnimations(CountingPortal::kNamespace, true);
+  EXPECT_TRUE(spinUntil([&] { return !theme->reduceMotion(); }));
+  // Only EXPECT above, so that this is reached while preference is still alive.
+  ReducedMotion::setSource(nullptr);
+}
+
 }  // namespace
 }  // namespace marlune
 
